When the character bigram model is made from a word list, a pair of characters that occurs once ends up no more likely than if the list did not hold it, because its whole count goes to the back-off distribution. Rare pairs are real evidence, and the OCR line decoder should profit from them. For a large list, the amount held back from a pair should follow from how the list's own rare pairs are distributed, and a more frequent pair should never keep less than a rarer one. Lists too small or too oddly distributed to judge by should give the same model as today.

The present code takes the same amount, `kDiscount`, off the count of every pair. That constant is 1.0, and it is used in two places: `discounted` collects `std::min(count, kDiscount)` for each context, and `seen` is `std::max(0.0, count - kDiscount)` divided by the context's total. The two agree with each other, so the mass taken from the pairs is the mass handed to the unigrams. The scheme is sound, but the constant is a poor fit for rare pairs.

For a pair with a count of 1, `seen` is 0 and only `backedOff` remains. That is the context's back-off share times the unigram of the next character, which is presumably also what the model gives a pair it does not hold. The pair still gets an entry in `tables.next`, but its probability says nothing about having been seen. A pair that occurs twice keeps only half of its count.

Simply lowering `kDiscount` would help the pairs seen once, but any fixed number is a guess about the list. It would also change the result for every list, including small ones where there is nothing to justify a different value. The header already describes the smoothing as Kneser-Ney style absolute discounting, and that family has a standard answer: estimate separate discounts for pairs that occur once, twice, and three times or more. The inputs are the numbers of pairs that occur exactly one, two, three and four times. The sorted pair list holds all the counts needed, so the estimate fits right after the sort and needs nothing new from callers.

With those four numbers called `one`, `two`, `three` and `four`, the base is `one / (one + 2 * two)`, which is itself the discount for a single occurrence. The other two are `2 - 3 * base * three / two` and `3 - 4 * base * four / three`. Suppose a list has 6000, 2000, 1000 and 600 such pairs. The base is 0.6, and the discounts come out as 0.6, 1.1 and 1.56.

Now take a context with two pairs, one counted once and one counted three times, so the total is 4. Today the first pair has a `seen` of 0, the second has 2 / 4 = 0.5, and the unigrams get the other 0.5. If the first pair's second character has a unigram probability of 0.0002, the pair ends at 0.0001. With the estimated discounts it has a `seen` of 0.4 / 4 = 0.1, the other pair has 1.44 / 4 = 0.36, and the unigrams get 2.16 / 4 = 0.54. The three shares still add up to 1, and the rare pair rises to about 0.1001, a natural logarithm of about -2.3 instead of about -9.2.

The estimate is only worth using when enough pairs stand behind it. A ratio of two small numbers is mostly chance, so I want at least 100 pairs behind each of the four numbers, and `kDiscount` throughout otherwise. The tests I know of build models from a few words with weights such as 300 or 100, and those stay on the fallback. For a pair counted 300 times the fallback takes 1 and keeps 299, exactly as now.

A large list can also have an unnatural shape. If its author gave a default count of 3 to many words, there might be 6000 pairs at one, 2000 at two and 6000 at three. The second discount would then be 2 - 5.4 = -3.4, which would put more mass on those pairs than was counted. A discount of zero is no better, because a context made up of such pairs would leave no mass for the unigrams. So the estimated values for two and for three or more must be positive. The first one is always between 0 and 1 once both of its inputs are present.

I also refuse an estimate in which a discount rises by more than one from one count to the next. In that case a pair seen twice could keep less than a pair seen once, and the order of the evidence would be reversed. Keeping each rise at no more than one guarantees that the kept part of the count does not fall as the count grows.

Weights are doubles, so a count need not be a whole number. Only counts exactly equal to 1, 2, 3 or 4 enter the estimate, which means a list of fractional frequencies normally falls back. If the discount jumped at 2, however, a count of 1.9 with a discount of 0.6 would keep 1.3, while a count of 2 would keep only 0.9. Interpolating linearly between the neighbouring discounts avoids that. Below 1, the discount is capped at the count itself, so nothing negative can appear.

Both places should get their amount from one function, so that `discounted` and `seen` cannot drift apart. With the fallback, all three discounts are equal and the interpolation adds zero, so `count - discounts.Of(count)` equals the old `std::max` expression for every positive count. The back-off weight of each context is probably computed from `discounted`, in which case it follows without further work, but that still has to be checked.

A test should build a list that gives at least 100 pairs at each of the four small counts, and check that a pair seen once scores above an unseen pair with the same context and a second character that combines equally freely. A second test should pin a small list's values to the constant discount, and a third should do the same for a large list with an inflated number of pairs at three. The model that the language model tool builds from its real list may change as well, so anything that compares its exact bytes needs a look.

@@ -1,6 +1,7 @@
 #include "recognition/CharacterBigramCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -11,8 +12,12 @@
 namespace {
 
 // Taken off the count of every pair seen (in the word list's occurrence units) and given to
-// the unigrams: about one occurrence, the usual discount for counts of whole events.
+// the unigrams when the list supports no estimate of its own: about one occurrence, the usual
+// discount for counts of whole events.
 constexpr double kDiscount = 1.0;
+// The estimate rests on how many pairs occur exactly once, twice, three and four times; with
+// fewer pairs than this behind any of the four numbers it would be mostly chance.
+constexpr double kFewestPairs = 100.0;
 // Added to every token's continuation count, so that a character no word holds keeps a small
 // probability instead of none.
 constexpr double kUnseenContinuation = 0.5;
@@ -26,6 +31,52 @@
         i += twoBytes ? 2 : 1;
     }
     return tokens;
+}
+
+// What is taken off a pair's count and given to the unigrams, for pairs that occur once, twice,
+// and three times or more.
+struct Discounts {
+    double once = kDiscount;
+    double twice = kDiscount;
+    double oftener = kDiscount;
+
+    // The part of this count to take, never more than the count. Between whole numbers it is
+    // interpolated, so that a larger count always keeps at least as much as a smaller one.
+    double Of(double count) const {
+        if (count >= 3)
+            return oftener;
+        if (count >= 2)
+            return twice + (count - 2) * (oftener - twice);
+        if (count >= 1)
+            return once + (count - 1) * (twice - once);
+        return std::min(count, once);
+    }
+};
+
+// The discounts as modified Kneser-Ney smoothing estimates them from the numbers of rare pairs;
+// kDiscount throughout when the list is too small or too oddly distributed for that.
+Discounts EstimateDiscounts(const std::vector<std::pair<std::uint32_t, double>>& pairs) {
+    std::array<double, 4> occurring{};  // [i]: how many pairs occur exactly i + 1 times
+    for (const auto& [key, count] : pairs) {
+        for (std::size_t i = 0; i < occurring.size(); ++i) {
+            if (count == static_cast<double>(i + 1))
+                occurring[i] += 1.0;
+        }
+    }
+    if (*std::min_element(occurring.begin(), occurring.end()) < kFewestPairs)
+        return {};
+    const auto [one, two, three, four] = occurring;
+    const double base = one / (one + 2 * two);
+    Discounts estimated;
+    estimated.once = base;
+    estimated.twice = 2 - 3 * base * three / two;
+    estimated.oftener = 3 - 4 * base * four / three;
+    // Every context must leave the unigrams something, and no pair may keep less of its count
+    // than a rarer one.
+    const bool usable = estimated.twice > 0 && estimated.oftener > 0 &&
+                        estimated.twice - estimated.once <= 1 &&
+                        estimated.oftener - estimated.twice <= 1;
+    return usable ? estimated : Discounts{};
 }
 
 }  // namespace
@@ -57,13 +108,14 @@
     }
     std::vector<std::pair<std::uint32_t, double>> sorted(pairs.begin(), pairs.end());
     std::sort(sorted.begin(), sorted.end());
+    const Discounts discounts = EstimateDiscounts(sorted);
 
     std::vector<double> contextTotal(kTokens, 0.0);
     std::vector<double> discounted(kTokens, 0.0);  // per context: the mass given to unigrams
     std::vector<double> continuation(kTokens, kUnseenContinuation);
     for (const auto& [key, count] : sorted) {
         contextTotal[key / kTokens] += count;
-        discounted[key / kTokens] += std::min(count, kDiscount);
+        discounted[key / kTokens] += discounts.Of(count);
         continuation[key % kTokens] += 1.0;
     }
     double continuationTotal = 0.0;
@@ -87,7 +139,7 @@
     for (const auto& [key, count] : sorted) {
         const int context = static_cast<int>(key / kTokens);
         const int next = static_cast<int>(key % kTokens);
-        const double seen = std::max(0.0, count - kDiscount) / contextTotal[context];
+        const double seen = (count - discounts.Of(count)) / contextTotal[context];
         const double backedOff = discounted[context] / contextTotal[context] * unigram[next];
         tables.next.push_back(static_cast<std::uint16_t>(next));
         tables.logProbability.push_back(
